A later instance can end without anyone coming to the front. If it starts while the first one holds the lock but is not listening yet, or has stopped listening and is about to exit, its only connection attempt fails at once and it gives up. In the second case the program is then not running at all, although the user has just started it.

A later instance should keep trying for a short, bounded time, until it either reaches the first or becomes the first itself. If neither happens, isFirst() stays false as today.

The constructor settles its role with a single look. It sets m_first from one tryLock(0), plus a second one if holderEnded finds a dead holder and removes its file. If that fails, it calls signalFirst, which makes one connection attempt and returns silently when waitForConnected(1000) reports failure. Nothing looks at the lock again after that, and nothing records that the signal went nowhere.

The cause is that the lock and the socket do not change state together. The winner takes the lock first and calls listen afterwards, so for a moment the lock is held and no socket exists. At the end of a run the opposite happens: the destructor closes m_server, and the lock is only released later, when the members are destroyed. In both gaps a newcomer loses the lock and finds nobody to talk to.

The 1000 ms in signalFirst looks like protection against this, but it is not. For a local socket that does not exist, connectToServer fails immediately, and waitForConnected then returns false without waiting. The timeout only matters when a server exists but is slow to take the connection. So a newcomer that arrives a few milliseconds early is treated exactly like one that arrives when no server will ever appear.

Retrying only the connection inside signalFirst would cure the startup gap, but not the shutdown one, because there the socket never comes back and the right outcome is to take the lock. Passing a longer timeout to tryLock would cure shutdown, but it would delay every ordinary second start, where the first is healthy and should be woken at once. The two attempts therefore have to alternate: try the lock, try the socket, pause, and start again until a limit is reached. Probing the socket beforehand is no option either, since a connection is itself the message and each probe would raise activateRequested in the first instance.

I put that loop into a file-local function, settle, which returns one of three outcomes: First, Woken or Unanswered. takeLock holds the existing lock expression, and wakeListener holds the existing socket exchange but reports whether a connection was made. These are free functions because signalFirst is declared as a static void in the class, so it cannot hand back a result, and the class declaration does not need to change for this. signalFirst keeps a role as the last try after an Unanswered outcome, with the same 1000 ms as today, so a listener that is merely slow still gets the full wait it gets now.

The limits are small constants: 2000 ms for the whole effort, a 50 ms pause between rounds, and 200 ms for a connection within a round. The ordinary cases do not reach the pause. A first instance gets the lock in the first round and returns, and a later one facing a healthy listener connects in the first round and returns Woken. The constructor can now block for roughly two seconds, or somewhat longer if a listener exists but does not take connections. I accept that because it only happens where the program would otherwise end having done nothing.

Take a first instance that holds the lock and starts listening 120 ms after a second one arrives. Under the present code the second fails the lock, fails the connection immediately, and ends with isFirst() false and no activateRequested in the first. With the loop it fails the rounds at about 0, 50 and 100 ms, connects in the round at about 150 ms, and the outcome is Woken. isFirst() is still false, but the first instance now gets its one connection.

Now take a first instance that has closed its server and releases the lock 30 ms later. Today the second start again returns with isFirst() false, and soon no instance is left. With the loop, the round after the first pause succeeds in takeLock, so the outcome is First, m_first becomes true and listen runs. That is a change a caller can notice: isFirst() may be true where it was false before, but only when this process really holds the lock.

One failure must not be waited on. If the lock file cannot be created at all, for instance because the folder is not writable, tryLock fails with an error other than LockFailedError, and no amount of waiting helps. settle checks lock.error() and leaves after the first round in that case, so such a start gets its final attempt without the two-second delay.

Taking over also makes the shutdown order matter. Closing a QLocalServer removes its socket file, so if the lock were released before the close, the old instance could delete the socket of its successor. The order is already right, because m_lock is declared before m_server in the class and is destroyed after it, and the destructor body runs before both. I add a comment there so that nobody reverses it. One limit remains: a connection that an ending instance has queued but never handles still counts as delivered, and closing that gap would need a reply from the listening side.

A test can hold the lock with a plain QLockFile in a temporary folder and release it from another thread after about 200 ms, then expect isFirst() to be true. A second can open a QLocalServer on the socket path with a similar delay while the lock stays held, and expect isFirst() to be false and exactly one connection. A third can hold the lock throughout with no server and check that the constructor returns with isFirst() false.

@@ -2,16 +2,19 @@
  * Settles at construction whether this process is the first of its program and lets a later one
  * wake the first. The constructor tries the lock file: the winner opens a local socket server and
  * turns each connection into activateRequested, the loser connects to that socket, writes a line
- * and leaves. The connection itself is the message, as the listening side does not read the bytes.
+ * and leaves. While the lock is held but nobody listens, the loser tries both again for a moment.
+ * The connection itself is the message, as the listening side does not read the bytes.
  */
 #include "SingleInstance.h"
 
 #include "ProgramDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +42,53 @@
     return lock.removeStaleLockFile();
 }
 
+// In milliseconds: how long a later instance keeps trying, the pause between two rounds, and the
+// longest wait for a connection within a round and at the last try.
+constexpr qint64 kSettleTime = 2000;
+constexpr unsigned long kRoundPause = 50;
+constexpr int kRoundConnect = 200;
+constexpr int kLastConnect = 1000;
+
+enum class Outcome { First, Woken, Unanswered };
+
+// Removing a dead holder's file does not take the lock, so tryLock must run again; a third
+// instance may win it in between, and this one then has to wake that one.
+bool takeLock(QLockFile& lock)
+{
+    return lock.tryLock(0) || (holderEnded(lock) && lock.tryLock(0));
+}
+
+// True when the connection was made; without a listener it fails at once, not after the wait.
+bool wakeListener(const QString& socketPath, int connectWait)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectWait))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The holder of the lock may not listen yet, or no longer because it is ending. So the lock and
+// the socket are tried in turn until one of them works or the time is up.
+Outcome settle(QLockFile& lock, const QString& socketPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        if (takeLock(lock))
+            return Outcome::First;
+        if (wakeListener(socketPath, kRoundConnect))
+            return Outcome::Woken;
+        // A held lock may come free; one that cannot be created is not worth the wait.
+        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= kSettleTime)
+            return Outcome::Unanswered;
+        QThread::msleep(kRoundPause);
+    }
+}
+
 }  // namespace
 
 QString SingleInstance::defaultFolder()
@@ -58,17 +108,18 @@
     const QString socketPath = JoinPath(base, programName + ".socket");
     // A lock is never stale by its age, only when the process holding it no longer runs.
     m_lock.setStaleLockTime(0);
-    // Removing a dead holder's file does not take the lock, so tryLock must run again; a third
-    // instance may win it in between, and this one then signals that one.
-    m_first = m_lock.tryLock(0) || (holderEnded(m_lock) && m_lock.tryLock(0));
+    const Outcome outcome = settle(m_lock, socketPath);
+    m_first = outcome == Outcome::First;
     if (m_first)
         listen(socketPath);
-    else
+    else if (outcome == Outcome::Unanswered)
         signalFirst(socketPath);
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The lock is released after this, with the members. In the other order a later instance could
+    // take over first, and closing would then remove the socket of that instance.
     if (m_server)
         m_server->close();
 }
@@ -91,11 +142,6 @@
 
 void SingleInstance::signalFirst(const QString& socketPath)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000))
-        return;
-    socket.write("activate\n");
-    socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
+    // The last try, with more patience for a listener that is slow to take the connection.
+    wakeListener(socketPath, kLastConnect);
 }
